When a SmallDisk fails to mount its tmpfs, its operations still act on the machine itself. Filling takes up the real filesystem behind /tmp, the free-space figure describes that filesystem, and wiping can clear the working directory if no folder was made. A size of 0 bytes is just as bad, because tmpfs reads it as no limit. A disk that is not mounted should write and delete nothing, and should report -1 for fill() and freeBytes(). A zero or negative size should leave the disk unmounted with an error text. A failed setup must not harm the developer's machine.

A SmallDisk whose mount fails is still a usable object. The constructor stores m_path before it mounts, so that the destructor can remove the folder, and the failure is only recorded in m_error. From then on m_path names an ordinary folder under /tmp, and fill(), unfill(), freeBytes() and wipe() use that path without looking at m_mounted. They all assume that the path leads to the small tmpfs, and after a failed mount it leads to the machine's own filesystem.

The worst case is fill(). Its loop writes 64 KiB chunks until a write fails or writes nothing, so the size of the filesystem is its only bound. On a mounted disk of 1048576 bytes that is a handful of chunks. After a failed mount, fill(0) keeps going until the filesystem that holds /tmp is full, and the filler probably stays behind, because rmdir cannot remove a folder that still has a file in it. With the new check the same call opens no file and returns -1, which is what fill() already returns when the filler cannot be opened.

wipe() has a different trap. It builds QDir root(m_path), and Qt treats an empty path as the program's working directory. If the folder could not be made at all, m_path is probably still empty, and wipe() would then clear whatever directory the test was started from. The full-disk test calls unfill() and wipe() on its disk, probably to clean up between cases, and cleanup of that kind can easily run after a setup that failed. Similarly, filePath() with an empty m_path gives a name directly under the root directory, so unfill() would try to unlink a file there.

Size 0 reaches the same loop by another route. The constructor turns the byte count straight into the mount option, so SmallDisk(0) asks for "size=0,mode=0755". tmpfs takes size=0 to mean no limit, so the mount succeeds and m_mounted becomes true, yet the disk is not small at all. A later fill(0) would probably run until memory is exhausted. A check on m_mounted alone does not catch this, so the constructor has to refuse the size before mounting. I refuse negative values in the same condition. The kernel probably rejects those already, but a message that names the size is clearer than a mount error.

I put the size check after m_path is stored, not at the top of the constructor. The object then ends up in the same state as after a failed mount: it has a folder, an error text and m_mounted false, and the destructor still removes the folder. That leaves one kind of unmounted disk with a path, and the other functions need only one test. Clearing m_path on failure would look like a simpler cure, but it would make things worse, since the empty path is exactly what sends wipe() to the working directory.

The flag is also better than checking error(), because m_mounted states directly what these functions depend on. In freeBytes() I join it to the statvfs condition, since both cases mean that there is no figure to give and -1 already stands for that. Today a failed mount makes freeBytes() return the free space of the filesystem behind /tmp, which a test could take for a real measurement. unfill() and wipe() return void, so they simply do nothing, and the reason for the failure remains available through error().

For a mounted disk with a positive size, each new condition is false and the existing statements run as before. SmallDisk(1048576) still gives "size=1048576,mode=0755". Callers notice a difference only where the disk is unmounted or the size is 0 or less.

The refused size also gives a test an easy way to get an unmounted disk. A test should construct SmallDisk(0) and expect isMounted() to be false, error() to be non-empty, and both freeBytes() and fill(0) to return -1 with no filler in the folder. It should then put a file of its own into path(), call wipe(), and find the file still there. The test has to remove that file itself, so that the destructor can remove the folder.

@@ -3,8 +3,9 @@
  * process into a private mount namespace, and into a user namespace too when the process is not
  * root. Then a SmallDisk mounts a tmpfs of the given size on a fresh /tmp folder. fill() and
  * unfill() take up and give back the free space with a single filler file, and wipe() clears the
- * disk. Failures are kept as text, never thrown, and the destructor detaches the mount and removes
- * the folder.
+ * disk. These act on the mounted tmpfs only: when there is none, they leave the machine's own files
+ * and free space alone. Failures are kept as text, never thrown, and the destructor detaches the
+ * mount and removes the folder.
  */
 #include "SmallDisk.h"
 
@@ -80,6 +81,12 @@
     // The path is kept before mounting, so the destructor removes the folder even when the mount
     // fails.
     m_path = QString::fromLocal8Bit(pattern);
+    // tmpfs takes size=0 as no limit at all, and fill() would then eat up the machine's memory. Such
+    // a disk stays unmounted, just as when the mount itself fails.
+    if (bytes <= 0) {
+        m_error = QStringLiteral("a small disk needs a size above 0 bytes, not %1").arg(bytes);
+        return;
+    }
     // For example, 1048576 bytes give "size=1048576,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("zentrel-small-disk", pattern, "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
@@ -106,22 +113,28 @@
     struct statvfs st
     {
     };
-    if (::statvfs(QFile::encodeName(m_path).constData(), &st) != 0)
+    // Without the mount, statvfs would describe the filesystem that holds /tmp, not a small disk.
+    if (!m_mounted || ::statvfs(QFile::encodeName(m_path).constData(), &st) != 0)
         return -1;
-    // Counts the blocks an unprivileged writer may use, times the fragment size. A failed statvfs
-    // gives -1.
+    // Counts the blocks an unprivileged writer may use, times the fragment size. An unmounted disk
+    // or a failed statvfs gives -1.
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
 qint64 SmallDisk::fill(qint64 leave)
 {
+    // Without the mount the folder lies on the machine's own disk, and the loop below would fill
+    // that one up. So nothing is written, and -1 tells the caller.
+    if (!m_mounted)
+        return -1;
     const QByteArray path = QFile::encodeName(filePath(QLatin1String(FillerName)));
     // O_APPEND lets a second fill() add to an existing filler.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     const QByteArray chunk(64 * 1024, 'f');
-    // Writes 64 KiB chunks until a write fails (the disk is full) or writes nothing.
+    // Writes 64 KiB chunks until a write fails (the disk is full) or writes nothing. The size of
+    // the mounted tmpfs is the only bound on this loop.
     for (;;) {
         const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
         if (n <= 0)
@@ -141,14 +154,21 @@
     return freeBytes();
 }
 
-// A missing filler is not an error, and the unlink result is ignored.
+// A missing filler is not an error, and the unlink result is ignored. An unmounted disk never got
+// a filler, so there is nothing to unlink.
 void SmallDisk::unfill()
 {
+    if (!m_mounted)
+        return;
     ::unlink(QFile::encodeName(filePath(QLatin1String(FillerName))).constData());
 }
 
 void SmallDisk::wipe()
 {
+    // Only the tmpfs may be cleared. When not even the folder could be made, m_path is empty, and
+    // QDir takes an empty path as the working directory.
+    if (!m_mounted)
+        return;
     // Hidden entries are included so the filler goes too. Symlinks to folders are removed as
     // links, not followed.
     const QDir root(m_path);
